The persistent resettable timer exists so that its window outlives the object and the process, yet the tests follow a window only through the timer that started it. If a later timer on the same key lost the running window, or a restart dropped it, they would still pass, and players would get their hourly or daily caps cleared on each start. Please cover a window that is picked up by another timer on its key, including after the store file is closed and reopened, with a different interval, and with the clock moved back between starts. Timer behaviour stays as it is.

The point of this timer is that the start of its window is stored under a preference key. A caller builds the timer with a key and an interval, asks HasResetOccurred, and clears its counters when the answer is true. The game builds that timer again every time it starts, so the ordinary case in production is a new object that meets a key which already holds a time.

The present checks do not reach that case. In the first test, the second check comes from the same timer object that made the first one. In the sliding-window test, the loop advances the clock and asks one timer at each step for HasResetOccurred and TimeLeft. Both tests show that a timer agrees with itself, which is weaker than showing that the window belongs to the key.

A concrete fault makes the gap clear. Suppose the timer kept a member that says whether this object has been checked before, and treated the first check of each object as a reset. With the present lines, the second call in the first test still returns false and still logs 1h 0m 0s, so the test passes. In the game, every start would report a reset, and a cap of so many per hour would hold only until the player restarts.

The cheapest sharpening is in those two tests. At the end of the first one I build another timer on reset_session_per_hour, while the clock still stands at kStart. Its check has to return false, its LastReset has to be kStart, and it has to log the same 1h 0m 0s line. With the imagined fault it returns true and writes the reset line as well, so the test fails. I clear the log capture first, because otherwise the line from the earlier check would satisfy the new expectation.

In the sliding-window loop I build a timer after each step and only read from it. Its LastReset has to match that of the long-lived timer, and its TimeLeft has to equal the value that the step already expects. I leave HasResetOccurred out there on purpose, since that call may write, and a write by the extra timer would change what the next step measures. TimeLeft is documented never to write, so the sequence of steps stays undisturbed.

That still covers a single process only. For a restart, the preference store has to go through a file. PreferenceStore works in memory until Open is called, Close saves and drops the values from memory, and another Open reads them all back. Closing, reopening and building a new timer is therefore a fair model of a new start of the game, and it needs no second process. TempDir from the test support header gives a scratch directory that is removed at the end.

I considered running the whole fixture on a file, but that would make each test create a directory and a database that most of them do not need. A small static helper in the fixture, ReopenStore, closes the store and returns the result of Open. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop right there. An assertion inside a void helper would leave only the helper, and the test would carry on with an empty store.

The restart test uses a daily timer and makes its first check 1234567 ticks after kStart, which is 0.1234567 seconds. The stored text should then read 2026-12-26T09:00:00.1234567Z after the store is reopened. A whole second would not notice if the fraction were lost on the way to the file or back. Between Close and the next Open I also check that the key is absent, so that the value read later can come only from the file.

Four starts follow, and their advances add up. Ten hours after the first check there is no reset and 14 hours are left. Another 14 hours minus one tick still gives no reset, with exactly one tick left. One more tick reaches start plus interval, so the check returns true and a full day is left. Six hours after that, 18 hours are left, which shows that the window opened by the third start also survives a restart.

The interval deserves its own test, because the store holds the start of the window and not its length. A newer build of the game may well ship another interval for the same key. After a Reset at kStart and two hours of waiting, a six-hour timer on that key has to report four hours left and no reset. A timer of 30 minutes on the same key has to report zero, then a reset, with the new start two hours after kStart.

That test ends by asking the six-hour timer again, and it now has to report the full six hours, since the other timer has moved the stored start. This holds because LastReset goes through PersistentDateTime, whose Value loads from the store on every call. If someone later cached the start in the object, this line would fail, and that would be a good moment to think about two owners of one key.

The last new case is a clock that is moved back while the game is not running. A start in the future counts as an expired window, so with a daily window from kStart and a clock set two days earlier, the next start has to reset. Plain subtraction would leave three days to wait. After another restart and one more hour, the timer has to show the moved-back time as its start, refuse a reset and report 23 hours. That proves the corrected start was stored, and that the reset happens once and not on every start.

There is a limit that I want to be honest about. Close saves pending values itself, so these tests cannot tell whether the timer flushes its own writes. Proving that would mean reading the file through a second connection, or opening the store again without closing it, and the header does not say what the latter does. I keep to the documented behaviour and do not claim more in the comments. Both file-based tests close the store as their last step, so that no open file outlasts the scratch directory.

Two small things go along with this. The helper takes a std::string, so the file includes the string header directly. The description at the top gains a sentence about windows carried on by later timers, because that becomes part of what the tests promise. The new tests sit before the one with unparsable text, so that the test which switches the info channel off probably still comes last, as a comment in the fixture says. The timer and the store need no change, since the expectations follow from their documented behaviour.

@@ -3,11 +3,15 @@
  * interval has passed. HasResetOccurred both tests the window and, once it has expired, stores the
  * current time as the start of a new one; TimeLeft and LastReset just read. A fake clock starting
  * at kStart replaces real time, so the tests move it and compare exact spans. Log lines are
- * checked too, because the check writes its result to the info channel.
+ * checked too, because the check writes its result to the info channel. The window belongs to the
+ * key and not to the timer object, so some tests build another timer on the key, also after the
+ * store file was closed and opened again, and expect it to carry the window on.
  */
 #include "game/persistence/persistent_resettable_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_info.h"
@@ -35,6 +39,12 @@
     engine::AppInfo::SetInfoChannel(true);
   }
   void TearDown() override { ResetAllForTests(); }
+  // Saves and closes the store, then reads it back from `path`, as a new start of the game does.
+  // False when the file could not be opened.
+  static bool ReopenStore(const std::string& path) {
+    PreferenceStore::Close();
+    return PreferenceStore::Open(path);
+  }
   FakeClock clock_{kStart};
 };
 
@@ -49,6 +59,13 @@
   EXPECT_FALSE(timer.HasResetOccurred());
   EXPECT_TRUE(log.Contains("[DEBUG] [reset_session_per_hour] Time left before reset: 1h 0m 0s"));
   EXPECT_FALSE(log.ContainsFragment("Reset occurred"));
+  // A check is the first one because the key is new, not because the timer object is: another
+  // timer on the key waits for the same hour.
+  log.Clear();
+  PersistentResettableTimer rebuilt("reset_session_per_hour", TimeSpan::FromHours(1));
+  EXPECT_FALSE(rebuilt.HasResetOccurred());
+  EXPECT_EQ(rebuilt.LastReset(), kStart);
+  EXPECT_TRUE(log.Contains("[DEBUG] [reset_session_per_hour] Time left before reset: 1h 0m 0s"));
 }
 
 // The window slides: it starts at the check that detected the reset, not on the hour.
@@ -75,6 +92,10 @@
     clock_.Advance(s.advance);
     EXPECT_EQ(timer.HasResetOccurred(), s.resets) << "step " << i;
     EXPECT_EQ(timer.TimeLeft(), s.timeLeftAfter) << "step " << i;
+    // A timer built at this point sees the same window. It only reads, so the steps stay as they are.
+    const PersistentResettableTimer rebuilt("interstitial_hour_reset", TimeSpan::FromHours(1));
+    EXPECT_EQ(rebuilt.LastReset(), timer.LastReset()) << "step " << i;
+    EXPECT_EQ(rebuilt.TimeLeft(), s.timeLeftAfter) << "step " << i;
     ++i;
   }
 }
@@ -140,6 +161,78 @@
   }
 }
 
+// A new start of the game is a reopened store and a new timer on the same key. The window has to
+// run on through it, or each start would clear the caller's counters.
+TEST_F(ResettableTimerTest, WindowRunsOnAcrossRestarts) {
+  TempDir dir("resettable_timer");
+  const std::string path = dir.File("prefs.db");
+  ASSERT_TRUE(PreferenceStore::Open(path));
+  // The odd ticks show that the file keeps the start to the tick.
+  clock_.Set(kStart + TimeSpan::FromTicks(1234567));
+  EXPECT_TRUE(PersistentResettableTimer("reset_session_per_day", TimeSpan::FromDays(1)).HasResetOccurred());
+  PreferenceStore::Close();
+  EXPECT_FALSE(PreferenceStore::HasKey("reset_session_per_day")) << "only the file holds the start now";
+  ASSERT_TRUE(PreferenceStore::Open(path));
+  EXPECT_EQ(PreferenceStore::GetString("reset_session_per_day"), "2026-12-26T09:00:00.1234567Z");
+  struct Start {
+    TimeSpan advance;
+    bool resets;
+    TimeSpan timeLeftAfter;
+  };
+  // Advances add up across the rows: the third one reaches the full day, and the last one
+  // continues the window that the third one opened.
+  const Start starts[] = {
+      {TimeSpan::FromHours(10), false, TimeSpan::FromHours(14)},
+      {TimeSpan::FromHours(14) - TimeSpan::FromTicks(1), false, TimeSpan::FromTicks(1)},
+      {TimeSpan::FromTicks(1), true, TimeSpan::FromDays(1)},
+      {TimeSpan::FromHours(6), false, TimeSpan::FromHours(18)},
+  };
+  int i = 0;
+  for (const Start& s : starts) {
+    ASSERT_TRUE(ReopenStore(path)) << "start " << i;
+    clock_.Advance(s.advance);
+    PersistentResettableTimer timer("reset_session_per_day", TimeSpan::FromDays(1));
+    EXPECT_EQ(timer.HasResetOccurred(), s.resets) << "start " << i;
+    EXPECT_EQ(timer.TimeLeft(), s.timeLeftAfter) << "start " << i;
+    ++i;
+  }
+  PreferenceStore::Close();
+}
+
+TEST_F(ResettableTimerTest, ClockMovedBackBetweenStartsResetsOnce) {
+  TempDir dir("resettable_timer");
+  const std::string path = dir.File("prefs.db");
+  ASSERT_TRUE(PreferenceStore::Open(path));
+  PersistentResettableTimer("daily_reward_time", TimeSpan::FromDays(1)).Reset();
+  ASSERT_TRUE(ReopenStore(path));
+  const DateTime movedBack = kStart - TimeSpan::FromDays(2);
+  clock_.Set(movedBack);
+  EXPECT_TRUE(PersistentResettableTimer("daily_reward_time", TimeSpan::FromDays(1)).HasResetOccurred());
+  // The start after that finds the corrected time in the file and waits out the rest of the day.
+  ASSERT_TRUE(ReopenStore(path));
+  clock_.Advance(TimeSpan::FromHours(1));
+  PersistentResettableTimer timer("daily_reward_time", TimeSpan::FromDays(1));
+  EXPECT_FALSE(timer.HasResetOccurred());
+  EXPECT_EQ(timer.LastReset(), movedBack);
+  EXPECT_EQ(timer.TimeLeft(), TimeSpan::FromHours(23));
+  PreferenceStore::Close();
+}
+
+// The store holds the start of the window but not its length, so a timer with another interval
+// measures the same start with its own.
+TEST_F(ResettableTimerTest, AnotherIntervalOnTheKeyMeasuresTheStoredStart) {
+  PersistentResettableTimer("remote_settings_timer", TimeSpan::FromHours(1)).Reset();
+  clock_.Advance(TimeSpan::FromHours(2));
+  PersistentResettableTimer longer("remote_settings_timer", TimeSpan::FromHours(6));
+  EXPECT_EQ(longer.TimeLeft(), TimeSpan::FromHours(4));
+  EXPECT_FALSE(longer.HasResetOccurred());
+  PersistentResettableTimer shorter("remote_settings_timer", TimeSpan::FromMinutes(30));
+  EXPECT_EQ(shorter.TimeLeft(), TimeSpan::Zero());
+  EXPECT_TRUE(shorter.HasResetOccurred());
+  EXPECT_EQ(shorter.LastReset(), kStart + TimeSpan::FromHours(2));
+  EXPECT_EQ(longer.TimeLeft(), TimeSpan::FromHours(6)) << "both timers read the one stored start";
+}
+
 TEST_F(ResettableTimerTest, UnparsableStoredTimeCountsAsNeverReset) {
   PreferenceStore::SetString("reset_session_per_day", "yesterday");
   PersistentResettableTimer timer("reset_session_per_day", TimeSpan::FromDays(1));
